The suggestion tests check the built-in name walks for class unit only through a few picked names, and leave its commands out. A walk could offer a name that has no matching signature, and nothing would fail. Check that every event, command and dot member offered for unit has a signature under that name, and that a misspelled name of each kind brings back the right one.

The present lines collect what OfferEvents and OfferDotMembers hand to a CList for class unit, then look at very little of it. For events, the only check is that OnHit is present. For dot members, the loop over dot.m_Names checks that the first character is not '$', and two Has calls follow. OfferCommands is not called there, although it is declared next to OfferEvents and serves command heads in the same way.

The gap is between the walks and the candidate functions. Both read the members of the class and its parents, and an error message can carry both suggestions and signatures. A suggested name for which EventCandidates, CommandCandidates or CallCandidates returns nothing would be a disagreement between the two. I therefore want the test to take each name a walk offers and ask the matching function for its signatures. Listing the expected names by hand is the alternative, but such a list would repeat the built-in tables and need upkeep with them. The property needs no list.

For events and commands, I require the first signature to start with the keyword, the name and an opening parenthesis. Today OnHit only gives true from events.Has. With the new loop, EventCandidates must also return a first entry starting with "event OnHit(". For dot members the result type varies, so I only look for a space, the name and "(" inside the first signature. I check the first entry and not the whole vector, because overloads differ only in their parameters and this property is about the name. The emptiness check has to be an ASSERT, since heads[0] is read right after it. The '$' check on dot members stays as it is, inside the same loop.

The second gap is the path from a misspelled name through a real walk into CSuggester. I put this in a test of its own, because it concerns ranking and not signatures. "OnHti" is one adjacent swap away from OnHit, so Best(1) after OfferEvents must be exactly OnHit. "Attakc" is likewise one swap from Attack, and "GetLocatonX" lacks one letter of GetLocationX. A limit of 1 keeps the expectation on the closest name. Other names within reach, probably GetLocationY for the last example, then do not matter, and neither does a name that is offered once per overload.

One negative case belongs there too. CallStopMoving is not offered after a dot, so "CallStopMovin" must not bring it back from OfferDotMembers. I compare each suggestion with that name and do not demand an empty result, because another member could be close enough. The expectations rest on the declared contracts of the walks and on names the tests already use, so they should hold with the program as it stands. No production code has to change.

@@ -60,11 +60,29 @@
         bool Has(const std::string& name) const {
             return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
         }
-    } events, dot, types;
+    } events, commands, dot, types;
+    // Whatever a walk offers has a signature under that very name.
     OfferEvents(unit, events);
     EXPECT_TRUE(events.Has("OnHit"));
+    for (const std::string& name : events.m_Names) {
+        const std::vector<std::string> heads = EventCandidates(unit, name);
+        ASSERT_FALSE(heads.empty()) << name;
+        EXPECT_TRUE(heads[0].starts_with("event " + name + "(")) << heads[0];
+    }
+    OfferCommands(unit, commands);
+    EXPECT_TRUE(commands.Has("Attack"));
+    for (const std::string& name : commands.m_Names) {
+        const std::vector<std::string> heads = CommandCandidates(unit, name);
+        ASSERT_FALSE(heads.empty()) << name;
+        EXPECT_TRUE(heads[0].starts_with("command " + name + "(")) << heads[0];
+    }
     OfferDotMembers(unit, dot);
-    for (const std::string& name : dot.m_Names) EXPECT_NE('$', name[0]) << name;
+    for (const std::string& name : dot.m_Names) {
+        EXPECT_NE('$', name[0]) << name;
+        const std::vector<std::string> heads = CallCandidates(nullptr, unit, false, name);
+        ASSERT_FALSE(heads.empty()) << name;
+        EXPECT_NE(std::string::npos, heads[0].find(" " + name + "(")) << heads[0];
+    }
     EXPECT_FALSE(dot.Has("CallStopMoving"));  // not after a dot
     EXPECT_TRUE(dot.Has("GetLocationX"));
     OfferClassNames(library, true, types);
@@ -74,4 +92,23 @@
     EXPECT_EQ((std::vector<std::string>{"unit", "punit"}), unitType.Best());
 }
 
+// One slip in a name still finds it among everything its walk offers.
+TEST(Suggestions, ASlipFindsTheNameInItsWalk) {
+    const CType* unit = GetBuiltinLibrary().FindClass("unit");
+    ASSERT_NE(nullptr, unit);
+    CSuggester event("OnHti");
+    OfferEvents(unit, event);
+    EXPECT_EQ((std::vector<std::string>{"OnHit"}), event.Best(1));
+    CSuggester command("Attakc");
+    OfferCommands(unit, command);
+    EXPECT_EQ((std::vector<std::string>{"Attack"}), command.Best(1));
+    CSuggester member("GetLocatonX");
+    OfferDotMembers(unit, member);
+    EXPECT_EQ((std::vector<std::string>{"GetLocationX"}), member.Best(1));
+    // A function that cannot follow a dot is not suggested there, however close.
+    CSuggester notAfterDot("CallStopMovin");
+    OfferDotMembers(unit, notAfterDot);
+    for (const std::string& name : notAfterDot.Best()) EXPECT_NE("CallStopMoving", name);
+}
+
 }  // namespace
